When the chat's message list gets shorter, for example because the window is enlarged, a reader who had scrolled up can end up at the end of the conversation, yet the view does not follow the growing answer. It should follow again, so that new text stays in sight.

`m_follow` is recomputed only in the `valueChanged` handler, as `value >= bar->maximum() - 24`. The `rangeChanged` handler reads the flag and calls `followEnd()` when it is set, but never asks whether the reader's position relative to the end has changed. That is right for growth, where the value stays put and the old flag tells where the reader was. It is wrong when the maximum falls to a point at or just below the reader: the value is still within the range, so Qt has nothing to clamp, `valueChanged` does not fire, and the flag keeps a stale false.

Take a value of 300 with a maximum of 500. Since 300 is less than 476, `m_follow` is false. The window is enlarged and the maximum drops to 300, so the reader is exactly at the end, but the flag stays false. When the answer then raises the maximum to 350, the view remains at 300 and the new text runs out below it. With the new lines, the drop to 300 is recognised as shrinking, 300 passes the test against 276, and `m_follow` becomes true, so the later growth to 350 is followed. The same goes for a reader at value 0 when the whole thread suddenly fits and the maximum becomes 0.

I can't simply recompute the flag on every range change. At the end of a thread with value and maximum both 500, a growth to 600 would compare 500 with 576 and stop following, which breaks the main case. So the handler has to know the direction, and it remembers the previous maximum in its own capture, since nothing else needs that number. On shrinking it only ever sets the flag to true; on growth it leaves the flag as it was. The 24-pixel rule is now needed by both handlers, so it moves into one small helper that reads the value and the maximum from the bar.

If the maximum falls below the value, say from 500 to 200 with the reader at 300, Qt clamps the value after `rangeChanged` and `valueChanged` already turns following on, so the result there is the same as before. A reader within 24 pixels of the new end is moved the short way to it, just as one already following is. A test should scroll up, shrink the range to the current value, grow it and expect the bar at its maximum; a second should scroll up, grow the range and expect the value untouched.

@@ -31,6 +31,13 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+// Within 24 pixels of the end counts as being at the end. With a maximum of 500, a value of 476
+// is at the end and 475 is not, so a reader who has scrolled up is left in peace.
+static bool atEnd(const QScrollBar *bar)
+{
+    return bar->value() >= bar->maximum() - 24;
+}
 
 // The saved scope is read before anything is built, so the showThread() call at the end opens the
 // right thread. Any of the lent objects may be null or be destroyed earlier than the panel: they
@@ -113,12 +120,15 @@
     connect(m_new, &QAbstractButton::clicked, this, &ChatPanel::newConversation);
 
     QScrollBar *bar = m_area->verticalScrollBar();
-    // Within 24 pixels of the end counts as being at the end. With a maximum of 500, a value of
-    // 476 keeps following and 475 stops it, so a reader who has scrolled up is left in peace.
-    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) { m_follow = value >= bar->maximum() - 24; });
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar] { m_follow = atEnd(bar); });
     // A growing answer raises the maximum but leaves the value alone, so m_follow still tells
-    // where the reader was before the growth.
-    connect(bar, &QScrollBar::rangeChanged, this, [this] {
+    // where the reader was before the growth. A falling maximum can bring the end to the reader
+    // without a change of value, so only then is the place looked at again.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar, last = bar->maximum()](int, int maximum) mutable {
+        const bool shrank = maximum < last;
+        last = maximum;
+        if (shrank && atEnd(bar))
+            m_follow = true;
         if (m_follow)
             followEnd();
     });
